When an authored sound list contains several bad clips, loading stops at the first one, so a content author has to fix and reload once per mistake. The message is also hard to act on. A clip without a name is shown as empty backticks with no position, and a positive length that is too short or too long is still said to need "a positive length". A refused content file should produce one error that names every bad clip in it, with its position, its sound type where it has one, and the actual reasons. Which clips are accepted must stay the same.

`LoadAudioContent` reads the sound group, turns each entry into a clip through `MakeClip`, and then does the same for the music tracks. `MakeClip` does two jobs: it decides whether the record is usable, and it builds the clip. Because the decision is a throw inside the conversion loop, the first bad record ends everything, and no later entry of that list is examined.

The message has a second weakness. One condition joins three tests: an empty name, fewer than one sample, and more samples than a 32-bit int holds. All three lead to the same sentence, "needs a name and a positive length in seconds", so the author has to work out which part applies. For the last two tests the sentence can be plainly wrong, because the length may be positive already.

Take a sound group whose entry at index 1 is a `WindowOpen` sound with an empty clip name and a length of 0.2, and whose entry at index 3 is a `Petting` sound with the clip `purr` and a length of 3000000. Today the load throws at index 1 with "The clip `` of `audio/sound_group.json` needs a name and a positive length in seconds". Nothing tells the author which entry that is, and the `purr` problem only appears on the next attempt, again as a request for a positive length.

With the new code the same input gives one error. It starts with "Clips of `audio/sound_group.json` cannot be loaded:" and then has a line for `sounds[1] (WindowOpen)` saying that the name is empty, and a line for `sounds[3] (Petting)` with the clip name `purr`, saying that the length is over the limit of 2147483647 samples at 1000 Hz. Both mistakes can be fixed in one pass.

A short length shows the wording problem on its own. A track of 0.0004 s gives 0.4 samples at a frequency of 1000, which rounds to 0 and is refused, although 0.0004 is positive. The new reason says that the length rounds to no samples at 1000 Hz. A track of 0.0006 s still rounds to 1 and is still accepted.

I split checking from building. `DescribeClipFaults` returns the reasons for one record, or an empty string. `ClipListCheck` walks one list, keeps the position and gathers the lines, and `MakeClip` is left to build from a record that has passed. Each list is checked completely before its first clip is made.

The alternative closest to the present code is to keep one loop, catch the exception from each `MakeClip` call and collect the messages. I reject it because the exceptions would become ordinary control flow, and because the loop would have to carry missing clips, or skip entries, in a group that is going to be thrown away anyway. It would also keep creating silent clips after the list is already known to be bad. Two passes over a short list are simpler and leave no half-built state to reason about.

The set of accepted clips must not move, so I compare the conditions exactly. The present test refuses a record when the name is empty, when `!(samples >= 1.0)` holds, or when `samples > 2147483647.0`. The new tests ask first for `!(Length > 0.0)`, then for `samples < 1.0`, then for `samples > MaxClipSamples`. A length of zero or less can never reach one sample, so the first test refuses nothing that passes today; it only gives that case its own wording.

NaN needs care, since the present comment explains that the negated comparison is there to catch it. I keep that form on the length itself: `!(Length > 0.0)` is true for NaN, so the later comparisons only see real numbers or infinity. Infinity fails the upper bound, as it does now. The cast to int in `MakeClip` therefore stays safe, because it only runs on records that the check has cleared.

The sample count is now needed both by the check and by the conversion, and the two must agree. I make it a small member of `AudioClipRecord`, `Samples()`, which keeps the rounding in one place together with the comment that explains it. It returns a double, because the value has to be compared with the int limit before it can be cast.

Positions should look the way the author sees them in the JSON, so they use the list's key: `sounds[1]` or `Tracks[0]`, counted from zero. Writing those keys a second time in the loading function would let the messages drift away from the format. I therefore give each list record a `ListKey` constant, and its member table reads the same constant. The values remain "sounds" and "Tracks", so existing content reads as before.

I keep the report per content file rather than merging both lists into one error. Today the music tracks file is read only after the sound group has been converted, so a bad sound is reported before any problem with the second file can arise. Reading both files up front would change which failure comes first when the tracks file is missing. An error per file keeps that order, and it matches how the message names a single address.

For callers, the exception type stays `std::runtime_error` and a valid load returns the same clips in the same order. What they would notice is the text, which changes completely and can span several lines. The scene is built directly from the result of `LoadAudioContent`, so the error probably travels up to whatever reports a failed start. Whether that place copes with line breaks still has to be checked. The comment at the top also needs to follow, since it says that one bad clip aborts the load without mentioning the collected report.

A test should write a sound group with two bad entries around a good one and expect a single `std::runtime_error` whose text contains both positions and both sound types, and not the position of the good entry. One record with an empty name and a length of 0 should show both reasons, separated by a semicolon. For the limits, 0.0004 should be refused and 0.0006 accepted with one sample, and 3000000 should be refused for its size. A bad music track should be placed as `Tracks[0]` without a sound type in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns authored sound lists into clips and builds the scene objects that play them.
- * LoadAudioContent reads two JSON records under the content root and converts each entry through
- * MakeClip, so one bad clip aborts the whole load. BuildAudioObjects then takes that content,
+ * LoadAudioContent reads two JSON records under the content root. It checks all clips of a list before
+ * it converts any of them through MakeClip, so a list with bad clips aborts the load with one error
+ * that names each of them and what is wrong with it. BuildAudioObjects then takes that content,
  * picks a mixer and wires up a sound effects handler and a looping music source. The effects
  * handler knows its audio source only by template name, which RegisterAudioTemplates supplies.
  */
@@ -14,7 +15,10 @@
 #include "scene/ContentRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace scene {
 
@@ -24,6 +28,11 @@
 struct AudioClipRecord {
     std::string Name;
     double Length = 0;
+
+    // Length as a whole number of samples. It stays a double because it can lie outside the range of
+    // int until the record is checked. With a frequency of 1000, for example, 0.0006 s gives 0.6 and
+    // rounds to 1, which is accepted, while 0.0004 s rounds to 0 and is refused.
+    double Samples() const { return std::round(Length * AuthoredClipFrequency); }
 
     static constexpr auto JsonRecord() {
         using engine::json::Member;
@@ -54,33 +63,87 @@
 };
 
 struct SoundGroupRecord {
+    // The JSON key of the list. Error messages use it too, to place an entry: `sounds[3]`.
+    static constexpr std::string_view ListKey = "sounds";
+
     std::vector<SoundEntryRecord> sounds;
 
     static constexpr auto JsonRecord() {
         return engine::json::Record<SoundGroupRecord>(
-            "SoundGroup", engine::json::Member("sounds", &SoundGroupRecord::sounds));
+            "SoundGroup", engine::json::Member(ListKey, &SoundGroupRecord::sounds));
     }
 };
 
 struct MusicTracksRecord {
+    // The JSON key of the list, also used in error messages: `Tracks[0]`.
+    static constexpr std::string_view ListKey = "Tracks";
+
     std::vector<AudioClipRecord> Tracks;
 
     static constexpr auto JsonRecord() {
         return engine::json::Record<MusicTracksRecord>(
-            "MusicTracks", engine::json::Member("Tracks", &MusicTracksRecord::Tracks));
-    }
-};
-
-std::shared_ptr<engine::AudioClip> MakeClip(const AudioClipRecord& record, std::string_view address) {
-    // Length becomes a whole number of samples. With a frequency of 1000, for example, 0.0006 s
-    // gives 0.6 and rounds to 1, which is accepted, while 0.0004 s rounds to 0 and throws.
-    const double samples = std::round(record.Length * AuthoredClipFrequency);
-    // Writing the test as !(samples >= 1.0) also rejects NaN, for which samples < 1.0 would be
-    // false. The upper bound is the largest 32-bit int, so the cast below cannot overflow.
-    if (record.Name.empty() || !(samples >= 1.0) || samples > 2147483647.0) {
-        throw std::runtime_error(engine::Format(
-            "The clip `{0}` of `{1}` needs a name and a positive length in seconds", record.Name, address));
-    }
+            "MusicTracks", engine::json::Member(ListKey, &MusicTracksRecord::Tracks));
+    }
+};
+
+// The largest 32-bit int, because a clip takes its length in samples as an int.
+constexpr int MaxClipSamples = 2147483647;
+
+// The reasons why the record cannot become a clip, worded for an error message; empty when it can.
+std::string DescribeClipFaults(const AudioClipRecord& record) {
+    const std::string nameFault = record.Name.empty() ? "the name is empty" : "";
+    const double samples = record.Samples();
+    std::string lengthFault;
+    // Writing the test as !(Length > 0.0) also catches NaN, for which Length <= 0.0 would be false.
+    if (!(record.Length > 0.0)) {
+        lengthFault = engine::Format("the length {0} s is not positive", record.Length);
+    } else if (samples < 1.0) {
+        lengthFault = engine::Format("the length {0} s rounds to no samples at {1} Hz", record.Length,
+                                     AuthoredClipFrequency);
+    } else if (samples > MaxClipSamples) {
+        lengthFault = engine::Format("the length {0} s is over the limit of {1} samples at {2} Hz",
+                                     record.Length, MaxClipSamples, AuthoredClipFrequency);
+    }
+    const bool both = !nameFault.empty() && !lengthFault.empty();
+    return nameFault + (both ? "; " : "") + lengthFault;
+}
+
+// Checks the clips of one authored list and gathers what is wrong with them, so that a single error
+// names every clip the author has to fix.
+class ClipListCheck {
+public:
+    ClipListCheck(std::string_view address, std::string_view listKey)
+        : _address(address), _listKey(listKey) {}
+
+    // Checks the next clip of the list; call it once per entry, in authored order. `label`, when not
+    // empty, describes the entry beside its position.
+    void Add(const AudioClipRecord& record, std::string_view label = {}) {
+        const std::size_t index = _count++;
+        const std::string faults = DescribeClipFaults(record);
+        if (faults.empty()) {
+            return;
+        }
+        const std::string suffix = label.empty() ? std::string() : engine::Format(" ({0})", label);
+        _report += engine::Format("\n  {0}[{1}]{2} `{3}`: {4}", _listKey, index, suffix, record.Name, faults);
+    }
+
+    void ThrowIfFaulty() const {
+        if (!_report.empty()) {
+            throw std::runtime_error(
+                engine::Format("Clips of `{0}` cannot be loaded:{1}", _address, _report));
+        }
+    }
+
+private:
+    std::string_view _address;
+    std::string_view _listKey;
+    std::size_t _count = 0;
+    std::string _report;
+};
+
+// Takes a record that passed its ClipListCheck, so the cast below cannot overflow.
+std::shared_ptr<engine::AudioClip> MakeClip(const AudioClipRecord& record) {
+    const double samples = record.Samples();
     return engine::AudioClip::Create(record.Name, static_cast<int>(samples), 1, AuthoredClipFrequency);
 }
 
@@ -94,16 +157,26 @@
     AudioContent content;
     auto group = std::make_shared<game::SoundGroup>();
     const auto groupRecord = ReadContentRecord<SoundGroupRecord>(contentRoot, SoundGroupAddress);
+    ClipListCheck soundCheck(SoundGroupAddress, SoundGroupRecord::ListKey);
+    for (const SoundEntryRecord& record : groupRecord->sounds) {
+        soundCheck.Add(record.AudioClip, game::ToText(record.SoundType));
+    }
+    soundCheck.ThrowIfFaulty();
     for (const SoundEntryRecord& record : groupRecord->sounds) {
         // Values are matched by position, so their order must follow the fields of the game's
         // sound entry. Volume and Pitch are both floats, and swapping them would still compile.
-        group->sounds.push_back({record.SoundType, MakeClip(record.AudioClip, SoundGroupAddress),
+        group->sounds.push_back({record.SoundType, MakeClip(record.AudioClip),
                                  record.Volume, record.Pitch, record.Loop, record.Is3D, record.SpatialBlend});
     }
     content.SoundGroup = std::move(group);
     const auto tracksRecord = ReadContentRecord<MusicTracksRecord>(contentRoot, MusicTracksAddress);
+    ClipListCheck trackCheck(MusicTracksAddress, MusicTracksRecord::ListKey);
     for (const AudioClipRecord& track : tracksRecord->Tracks) {
-        content.MusicTracks.push_back(MakeClip(track, MusicTracksAddress));
+        trackCheck.Add(track);
+    }
+    trackCheck.ThrowIfFaulty();
+    for (const AudioClipRecord& track : tracksRecord->Tracks) {
+        content.MusicTracks.push_back(MakeClip(track));
     }
     return content;
 }
